An object that implements several listener interfaces is awkward to use with the event manager's numbered listener types. Registration under a type number takes whichever interface pointer it gets, even one for a different type. Unregistering the whole object through one pointer misses its registrations made through another. For type numbers, any interface pointer of the object should serve to register and to unregister it, with the requested priority read from the interface that belongs to the type. An object without the interface of a built-in type should be ignored under that type. Other type numbers and names keep working with the exact pointer passed.

A class that derives from both ZMouseListener and ZUpdateListener contains two ZEventListener bases, because neither interface inherits ZEventListener virtually. The two bases have different addresses, so converting the object to ZEventListener* means choosing one of them. ZEventManager keeps and compares that chosen pointer as it is. Nothing in RegisterHandler or the two UnRegisterHandler overloads that I am changing relates one base to the other.

Take an object called panel with both interfaces, registered through its mouse pointer under ZUpdateListenerType, which is 1. Today RegisterHandler only checks for null, takes the slot m_Types[1] and calls add. If the slot is empty, add calls CreateListenerManager on the mouse base, so type 1 gets a mouse dispatcher. If an update dispatcher is already there, it receives a pointer to the wrong base, which the comment on add forbids but no code prevents. With the change, the mouse pointer is first turned into the ZUpdateListener base of panel, so an empty slot gets an update dispatcher and an existing one gets a suitable entry.

Unregistering has the same cause. Suppose panel is registered correctly, with its mouse pointer under type 2 and its update pointer under type 1, and its owner calls UnRegisterHandler with the mouse pointer alone. The loop over m_Types hands that one pointer to every RemoveEventListener, so type 2 loses its entry, type 1 keeps its own, and the result is still true. The caller has every reason to believe that the object is gone. With the change, the loop looks for the update base under type 1 and the mouse base under type 2, so both entries go and the result is true again.

I want one static helper, interfaceFor, that maps a listener and a type number to the matching base. It uses dynamic_cast, which can move sideways between the bases of a complete object, whereas static_cast from ZEventListener* cannot. The program already depends on run-time type information, since ZSubwindow.cpp casts the fetched dispatcher with dynamic_cast. The alternative is to make the interfaces inherit ZEventListener virtually, but that changes the exported classes and rules out a static_cast down from the base, so it is far too large a step for this need.

The seven built-in numbers each name one interface, so a switch over them is enough. Any other number has no fixed interface, and there the helper returns the pointer unchanged. Names are in the same position: the first listener decides the interface, so I leave them on exact pointers and say so in the comments. For a listener with a single interface, such as the panel that ZImagePanel.cpp registers with its this pointer for the mouse, the cast gives back the same address and the registration is as before.

When the object lacks the interface of a built-in type, the cast gives null and RegisterHandler returns through its existing null check, before the map lookup creates a slot. A caller can notice this, because such a listener is stored today, but its handlers cannot properly be called through the interface that the type stands for. On unregistering, a null result should simply match no entry, so the answer is false.

Each base also carries its own requested priority. Because the conversion comes before GetRequestedPriority is read, the value that counts is the one set on the interface being registered, not the one on the pointer passed. That seems right to me, since an object may want to be early for the mouse and late for updates. One condition remains for callers: dynamic_cast needs a living object, so unregistering has to happen while all its interfaces still exist, for example in the destructor body of the class that combines them.

A test should use a class with both interfaces. It should register the mouse pointer under ZUpdateListenerType, check that the dispatcher converts to ZUpdateListener, and check that UpdateEvent on it reaches the object. It should then register both types and call UnRegisterHandler with one pointer, expecting true and no further calls from either dispatcher. Two more cases are worth pinning down: a listener with only the mouse interface leaves type 1 without a dispatcher, and a number such as 42 still accepts any interface.

@@ -205,6 +205,31 @@
 
 // ---- ZEventManager -------------------------------------------------------------------------------
 
+// An object may implement several listener interfaces, each with a ZEventListener base of its own at
+// a different address. Returns the base of the interface that belongs to the type, whichever base
+// was passed, or null if the object does not implement that interface. Any other type number has no
+// fixed interface, so there the listener comes back as it is.
+static ZEventListener* interfaceFor(ZEventListener* listener, ZEventListenerType type) {
+  switch (type) {
+    case ZUpdateListenerType:
+      return dynamic_cast<ZUpdateListener*>(listener);
+    case ZMouseListenerType:
+      return dynamic_cast<ZMouseListener*>(listener);
+    case ZAnimationListenerType:
+      return dynamic_cast<ZAnimationListener*>(listener);
+    case ZSensorListenerType:
+      return dynamic_cast<ZSensorListener*>(listener);
+    case ZFitWorldListenerType:
+      return dynamic_cast<ZFitWorldListener*>(listener);
+    case ZObjectManipulationListenerType:
+      return dynamic_cast<ZObjectManipulationListener*>(listener);
+    case ZJoyStickListenerType:
+      return dynamic_cast<ZJoyStickListener*>(listener);
+    default:
+      return listener;
+  }
+}
+
 ZEventManager::ZEventManager() {}
 
 // Frees the dispatchers, which free their own registration tables. The registered listeners belong
@@ -216,7 +241,7 @@
 
 // The dispatcher argument refers to the map slot, so the one created here is stored there. As the
 // first listener decides its interface, all later listeners under the same key must implement that
-// interface too.
+// interface too. For the built-in types interfaceFor sees to that; for other keys the callers must.
 void ZEventManager::add(ZEventListener*& dispatcher, ZEventListener* listener, int priority) {
   if (!dispatcher) dispatcher = listener->CreateListenerManager();
   if (dispatcher && dispatcher->GetEventListenerManager())
@@ -224,8 +249,11 @@
 }
 
 void ZEventManager::RegisterHandler(ZEventListener* listener, ZEventListenerType type, int priority) {
+  // Null for a null argument and for an object that lacks the interface of a built-in type.
+  listener = interfaceFor(listener, type);
   if (!listener) return;
   // A priority requested by the listener itself overrides the argument; -1 means it has no wish.
+  // Each interface of an object has its own, and the one that belongs to the type counts.
   if (listener->GetRequestedPriority() != -1) priority = listener->GetRequestedPriority();
   ZEventListener*& dispatcher = m_Types[type];
   add(dispatcher, listener, priority);
@@ -257,8 +285,10 @@
 }
 
 // Returns true only if the listener was registered under this type; its registrations under other
-// types or names remain.
+// types or names remain. For a built-in type any interface pointer of the object will do, but the
+// object must still be whole, as the others are found through it.
 bool ZEventManager::UnRegisterHandler(ZEventListener* listener, ZEventListenerType type) {
+  listener = interfaceFor(listener, type);
   ZEventListener* d = GetEventListenerManager(type);
   return d && d->GetEventListenerManager() && d->GetEventListenerManager()->RemoveEventListener(listener);
 }
@@ -269,11 +299,13 @@
 }
 
 // Removes the listener from every type and name. The |= operator always evaluates its right side,
-// so the search goes on after the first hit.
+// so the search goes on after the first hit. Under the built-in types all interfaces of the object
+// are found from the one passed; under other numbers and names just the pointer itself is.
 bool ZEventManager::UnRegisterHandler(ZEventListener* listener) {
   bool removed = false;
   for (auto& t : m_Types)
-    if (t.second->GetEventListenerManager()) removed |= t.second->GetEventListenerManager()->RemoveEventListener(listener);
+    if (t.second->GetEventListenerManager())
+      removed |= t.second->GetEventListenerManager()->RemoveEventListener(interfaceFor(listener, t.first));
   for (auto& t : m_Named)
     if (t.second->GetEventListenerManager()) removed |= t.second->GetEventListenerManager()->RemoveEventListener(listener);
   return removed;
